The date tests check calendar conversions at hand-picked dates, so a fault confined to a month, century year or weekday that no sample touches could go unnoticed. Extend them to cover continuous ranges. Check both ends of each day from 1600 through 2100 for seconds in both directions, and check the day-of-year helpers over the same days. Also cover all twelve month names, and time-of-day splitting around 1970. For 1950 through 2049, check labels, sequence strings, label decoding and zones that cross midnight. Expected values must not come from the date code itself, and existing checks must stay.

The date tests work from samples. For instance, the sequence string is compared with one text, "202612040630", and the normalisation check in the seconds test packs a single record into 2026010100. Samples like these are good at pinning down special rules. They are weak at showing that a table or a loop is right over its whole extent.

Calendar code fails in exactly that way. A wrong length for one month, a day-of-year sum that slips after February, or a misspelt month name affects only some dates. If no sample falls on such a date, the suite passes. The remedy is to visit continuous ranges of days and compare each day with an expectation.

The expectation has to come from somewhere other than the code under test. A round trip alone is not enough, because two conversions that share a wrong month length can agree with each other. The gmdate test does already feed its result back into DATE_num_sec, which is useful, but agreement between the two is not proof that either is right.

I therefore want a small reference calendar inside the test file, called RefDay. It holds a day number, year, month, day, day of the year and weekday, and next() moves it forward by one day. It has no division by 365 or 1461 and no conversion formula, only increments, a table of month lengths and the leap-year rule. That makes it easy to check by reading, and it is unlikely to repeat a mistake made in closed-form arithmetic.

The starting point needs an anchor. DATE_num_sec is expected to give -11670998400 for 1600-02-29, which is day -135081 from 1970. 1 January 1600 lies 59 days earlier, so it is day -135140, and it is a Saturday, which is weekday 6. Stepping from there reaches day 0 on 1970-01-01 with weekday 4, a Thursday, so the anchor agrees with the epoch itself.

I considered the standard library's calendar types as the reference. They would need a newer language level than I can assume for this program, whereas a short struct works with what the file already uses. A long table of rows generated by another tool would also work, but it would be hard to review and would still be a selection of dates.

The range from 1600 through 2100 is longer than one 400-year cycle. It contains 1600 and 2000, which are leap years, and 1700, 1800, 1900 and 2100, which are not. It also lies on both sides of 1970, which matters because rounding of negative seconds is a classic source of errors. The range is 182987 days, and the work per day is small, so the cost should stay acceptable for a unit test.

For the seconds in both directions, I take the first and the last second of each day. Take 1600-01-01: midnight is -135140 times 86400, which is -11676096000, and 23:59:59 is -11676009601. Today the lines around the seconds test stop after the normalised record and never ask for these values. With the sweep, DATE_num_sec must return both numbers, and DATE_get_gmdate must turn them back into the same date with day of the year 1 and weekday 6.

The helpers get the same treatment. DATE_julian_monday and DATE_monday_julian must agree with the reference on each day, and DATE_days_date must give the right date for each day number. On 31 December, the day of the year also says whether DATE_is_leap should be true, and the following number must be refused with -1. In the same test, I compare the twelve month names in both cases, and I run DATE_time_date over each second of the days -1, 0 and 1. The check on the packed seconds needs a bound on the minute and second as well, since otherwise 0:60:00 would pass for 1:00:00.

Labels need a narrower range because they carry only a two-digit year. The header says that two digits below 50 mean 20yy and that other values below 200 count from 1900. The years 1950 through 2049 are therefore the span in which a label decodes to the year it was made from. Outside it, a round trip would fail for a reason that is no fault of the code.

Within that span, I build the label at 18:45 UTC, compare its text, decode it and check the date, time and day of the year. For 1950-01-01 the label is "1845Z  1 JAN 50", the decoded day of the year is 1 and the sequence string is "195001011845". The reference spells the date part itself from its own month names, so a wrong name in the program is not copied into the expectation.

Zones that cross midnight are the other place where a date can go wrong only at month ends. I use "CST:-6" at 03:05 UTC, which always shows the previous day, and "JST:9" at 20:15 UTC, which always shows the next one. For 2024-03-01 the first must read "2105 CST 29 FEB 24". Two reference calendars kept one day apart supply the UTC date and the local date, so the test does no date arithmetic of its own to find the neighbour.

Inside the sweeps, I use ASSERT for the per-day checks, so a fault stops the test at the first bad day instead of printing many thousands of lines. Each message in the seconds sweeps carries the date as a packed number, because a bare mismatch in seconds would say little about where the calendar broke.

The existing rows stay as they are. They cover things that a sweep of valid days does not, such as over-large fields and the refusal of INT64_MAX seconds, and their values are independent of the new reference. The program itself needs no change, and the only new include is cctype, which is for lowering the month names.

@@ -1,7 +1,9 @@
 // Dates: seconds since 1970 both ways, calendar helpers, labels in every time-zone mode.
+// Chosen rows pin the special rules; sweeps compare whole ranges of days with RefDay below.
 #include "base/date.h"
 
 #include <array>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 DATE make(int y, int mo, int d, int h = M, int mi = M, int s = M) {
     return {y, mo, d, M, M, h, mi, s}; // julian and weekday missing
 }
+
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr const char *MONTH_NAMES[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Reference calendar for the sweeps. It only ever steps to the next day, so it shares no formula
+// with the code under test. It starts on Saturday 1 January 1600, 59 days before 1600-02-29, whose
+// -11670998400 seconds are day -135081.
+struct RefDay {
+    int64_t number = -135140; // days since 1970
+    int year = 1600, month = 1, day = 1, julian = 1, wday = 6;
+
+    void next() {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        number++;
+        julian++;
+        wday = (wday + 1) % 7;
+        if (++day <= MONTH_DAYS[month - 1] + (leap && month == 2 ? 1 : 0))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        julian = 1;
+        year++;
+    }
+    int ymd() const { return year * 10000 + month * 100 + day; }
+    // The date part of a plot label, " 4 DEC 26".
+    std::string plot_date() const {
+        const std::string yy = std::to_string(year % 100);
+        return (day < 10 ? " " : "") + std::to_string(day) + " " + MONTH_NAMES[month - 1] +
+               (yy.size() < 2 ? " 0" : " ") + yy;
+    }
+};
 
 // Each label check also asserts that DATE_make_label returned 1, so a failed build shows up even
 // when the text happens to match.
@@ -65,6 +101,13 @@
     DATE d = make(26, 13, 32, 25, 61, 61); // the record itself is normalised
     DATE_num_sec(&d);
     EXPECT_EQ(d.year * 1000000 + d.month * 10000 + d.day * 100 + d.hour, 2026010100);
+    // The first and last second of each day from 1600 through 2100.
+    for (RefDay r; r.year <= 2100; r.next()) {
+        DATE first = make(r.year, r.month, r.day, 0, 0, 0);
+        DATE last = make(r.year, r.month, r.day, 23, 59, 59);
+        ASSERT_EQ(DATE_num_sec(&first), r.number * 86400) << r.ymd();
+        ASSERT_EQ(DATE_num_sec(&last), r.number * 86400 + 86399) << r.ymd();
+    }
 }
 
 // Expected fields from `date -u -d @N '+%s %Y %m %d %j %w %H %M %S'`.
@@ -91,6 +134,19 @@
         if (r[1] >= 200) { // smaller years are read as two-digit years
             EXPECT_EQ(DATE_num_sec(&d), r[0]);
         }
+    }
+    // The first and last second of each day from 1600 through 2100, with all fields compared.
+    for (RefDay r; r.year <= 2100; r.next()) {
+        const int64_t first = r.number * 86400, last = first + 86399;
+        DATE a, b;
+        ASSERT_EQ(DATE_get_gmdate(&first, &a), 1) << r.ymd();
+        ASSERT_EQ((Row{first, a.year, a.month, a.day, a.julian, a.wday, a.hour, a.minute, a.second}),
+                  (Row{first, r.year, r.month, r.day, r.julian, r.wday, 0, 0, 0}))
+            << r.ymd();
+        ASSERT_EQ(DATE_get_gmdate(&last, &b), 1) << r.ymd();
+        ASSERT_EQ((Row{last, b.year, b.month, b.day, b.julian, b.wday, b.hour, b.minute, b.second}),
+                  (Row{last, r.year, r.month, r.day, r.julian, r.wday, 23, 59, 59}))
+            << r.ymd();
     }
     // No calendar year can hold INT64_MAX seconds, so the conversion reports -1 instead of
     // producing a date.
@@ -128,6 +184,41 @@
     // 0.
     for (auto [text, month] : {std::pair{"Sep", 9}, {"dec", 12}, {"xyz", 0}, {"de", 0}})
         EXPECT_EQ(DATE_decode_month(text), month) << text;
+}
+
+TEST_F(DateTest, CalendarHelpersOverWholeRanges) {
+    for (RefDay r; r.year <= 2100; r.next()) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_EQ(DATE_julian_monday(r.year, r.month, r.day), r.julian) << r.ymd();
+        ASSERT_EQ(DATE_monday_julian(r.year, r.julian, &m, &d), 1) << r.ymd();
+        ASSERT_EQ(m * 100 + d, r.month * 100 + r.day) << r.ymd();
+        DATE_days_date(r.number, &y, &m, &d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, r.ymd());
+        // 31 December tells a leap year by its number, and no day of the year follows it.
+        if (r.month == 12 && r.day == 31) {
+            ASSERT_EQ(DATE_is_leap(r.year), r.julian == 366) << r.year;
+            ASSERT_EQ(DATE_monday_julian(r.year, r.julian + 1, &m, &d), -1) << r.year;
+        }
+    }
+    // Each second of the days before, on and after 1 January 1970.
+    for (int64_t day = -1; day <= 1; day++) {
+        for (int sec = 0; sec < 86400; sec++) {
+            int h = 0, mi = 0, s = 0;
+            DATE_time_date(day * 86400 + sec, &h, &mi, &s);
+            ASSERT_EQ(h * 3600 + mi * 60 + s, sec) << day;
+            ASSERT_TRUE(mi >= 0 && mi < 60 && s >= 0 && s < 60) << day << " " << sec;
+        }
+    }
+    for (int n = 1; n <= 12; n++) {
+        const char *upper = MONTH_NAMES[n - 1];
+        std::string lower = upper;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_STREQ(DATE_month(n), upper);
+        EXPECT_STREQ(DATE_month_lower(n), lower.c_str());
+        EXPECT_EQ(DATE_decode_month(upper), n);
+        EXPECT_EQ(DATE_decode_month(lower.c_str()), n);
+    }
 }
 
 TEST_F(DateTest, LabelsForEveryPartialFormAndTimeZoneMode) {
@@ -171,6 +262,28 @@
     EXPECT_EQ(seq, "202612040630");
 }
 
+// A zone that crosses midnight shows the neighbouring date, also at month ends and 29 February.
+TEST_F(DateTest, ZoneLabelsShowTheNeighbouringDate) {
+    const struct {
+        const char *zone;
+        int hour, minute;
+        bool back; // the local date is the day before the UTC date, otherwise the day after
+        const char *clock;
+    } rows[] = {{"CST:-6", 3, 5, true, "2105 CST "}, {"JST:9", 20, 15, false, "0515 JST "}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(DATE_set_TZ(row.zone), 1) << row.zone;
+        RefDay utc, local;
+        (row.back ? utc : local).next(); // from here on the two stay one day apart
+        for (; utc.year < 2050; utc.next(), local.next()) {
+            if (utc.year < 1950)
+                continue;
+            ASSERT_EQ(label(make(utc.year, utc.month, utc.day, row.hour, row.minute)),
+                      row.clock + local.plot_date())
+                << row.zone << " " << utc.ymd();
+        }
+    }
+}
+
 TEST_F(DateTest, DecodeLabelPatterns) {
     // Makes both sides of a check equal when a field is not compared; it differs from M, so a
     // missing minute can still be checked.
@@ -203,6 +316,25 @@
         EXPECT_EQ(DATE_decode_label(bad, &d), 0) << (bad ? bad : "null");
 }
 
+// Two-digit years stand for 1950 through 2049, so in that span a label decodes to its own date.
+TEST_F(DateTest, LabelsDecodeToTheirOwnDate) {
+    for (RefDay r; r.year < 2050; r.next()) {
+        if (r.year < 1950)
+            continue;
+        const DATE made = make(r.year, r.month, r.day, 18, 45);
+        const std::string text = label(made);
+        ASSERT_EQ(text, "1845Z " + r.plot_date()) << r.ymd();
+        DATE d;
+        ASSERT_EQ(DATE_decode_label(text.c_str(), &d), 1) << text;
+        ASSERT_EQ(d.year * 10000 + d.month * 100 + d.day, r.ymd()) << text;
+        ASSERT_EQ(d.hour * 100 + d.minute, 1845) << text;
+        ASSERT_EQ(d.julian, r.julian) << text;
+        std::string seq;
+        DATE_make_seq(&made, seq);
+        ASSERT_EQ(seq, std::to_string(r.ymd()) + "1845");
+    }
+}
+
 TEST_F(DateTest, CurrentStringShape) {
     std::string s;
     DATE_get_current_str(s);
